The placebo figures should not depend on how the individual flagged shares happen to round. Today three runs that each flag 1 of 10 tuples have a mean slightly above 0.1 and a standard deviation that is not zero. A real count of 3 in 10 against runs of 1 in 10 and 2 in 10 has an excess of 1.5 tuples, yet the console line says 1, although halves are meant to round away from zero. The mean, the standard deviation of equal shares and the excess in tuples should follow from the counts. The console wording and the p-value stay as they are.

The figures begin with counts, but placeboFigures converts each run to a double share straight away and derives the mean, the deviation and the excess from those doubles. A share such as 1/10 has no exact double. Each division therefore introduces a small error, each addition to sum may introduce another, and the final division by shares.size() rounds again.

Usually this is harmless, because the errors lie far below anything a reader looks at. They matter in two situations: when the exact answer sits on a boundary, and when the exact answer is zero. placeboLine creates such a boundary by passing excessTuples to std::llround, whose result changes by one depending on which side of a half its argument falls.

Take real = {10, 3} and the runs {10, 1} and {10, 2}. The present loop adds 0.1 and 0.2 to get 0.30000000000000004, so mean is 0.15000000000000002. excessShare is then a little under 0.15, and multiplying it by 10 gives a value just under 1.5. std::llround returns 1, although the comment above that call promises rounding half away from zero and the counts give exactly 3 - 1.5 = 1.5, which should print as 2.

The zero case is real = {10, 1} with three runs of {10, 1}. The sum is again 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than every share that went into it. The deviation comes out around 1.7e-17 instead of 0, and excessShare is a tiny negative number. A reader who divides the excess by the deviation gets a meaningless score from runs that do not differ at all.

Adding a small tolerance before std::llround would hide the first example, but it would be an arbitrary constant, and it would leave the mean and the deviation wrong. A common denominator for the shares would be exact, but each run can have its own tested count, so the denominator can outgrow any integer type after a handful of runs. long double does not help everywhere, since on some platforms it is the same format as double.

What fits is to keep the errors rather than lose them. std::fma computes flagged - share * tested with a single rounding, which recovers the remainder that the division dropped. The error of an addition can likewise be recovered with a few further additions and subtractions. A small accumulator that holds a high part and a low part then carries about twice the precision of a double, and <cmath>, which the file already uses through std::sqrt and std::llround, provides everything it needs.

The division by the number of runs needs the same care. Rounding the corrected sum to 0.3 and dividing by 3 gives the double just below 0.1, so a good sum alone does not give a good mean. I compute a first quotient, take its remainder against both parts of the sum, and add the correction. For the three equal runs this yields the same double as the share 1/10, so each s - mean is zero and the deviation formula returns 0 without any change to it.

For the excess I do not want to start from excessShare, because it already contains the rounding of the real share and of the mean, and the multiplication by real.tested scales that error up. Instead I compute how many of the real run's tested tuples the mean share amounts to, using both parts of the mean, and subtract that from real.flagged. In the first example the expected number is exactly 1.5, the excess is exactly 1.5, and the line says 2. In the second example the expected number is 1 and the excess is 0.

I considered subtracting the high part of the mean first and correcting with the low part afterwards. When the real share equals the mean, that can leave a residue around 1e-31 in place of zero. Rounding the expected number once, before the subtraction, avoids this: whole numbers and halves of this size are exact doubles, so the subtraction introduces nothing new.

The p-value needs no such treatment. It compares s with *f.realShare, and both are the result of one correctly rounded division, so equal fractions such as 1/2 and 2/4 give equal doubles and ties are counted as intended. I also leave excessShare as the difference between the real share and the mean. As a result, excessTuples can differ in its last digits from excessShare multiplied by the tested count.

Runs without a tested tuple must stay out of the new sum, because a zero tested count would divide by zero. flaggedShare already gives no value for them, so I feed the accumulator in the same branch that fills shares, and its count then always matches compared. The early return for empty shares still comes before the mean is taken. Callers keep the same types and the same line format. The visible differences are the last digits of the mean and of the values derived from it, and the whole number of tuples where the old value fell on the wrong side of a half.

A test should pin both examples: {10, 3} against {10, 1} and {10, 2} must give an excess of exactly 1.5 and a line with "excess 2 tuples", and three runs of {10, 1} must give a mean equal to the share, a deviation of 0 and an excess of 0. A mix of different tested counts with an empty run among them is also worth checking. For {10, 3} against {10, 1}, {10, 2}, {0, 0}, {8, 2} and {4, 2}, the mean is 0.2625 and the excess is 0.375, so the line still rounds to 0.

@@ -4,8 +4,9 @@
  * shuffles them with the generator of (seed, i), splits the decided rows into new groups and runs
  * the ordinary test on the shuffled protected rows whose class holds. placeboFigures turns the
  * real count and the run counts into shares, their mean, spread, percentiles, excess and p-value,
- * and placeboLine prints them. Runs read only the constructor's state, so any run i can be
- * computed alone and gives the same groups every time.
+ * and placeboLine prints them. The mean and the excess in tuples are worked out from the counts,
+ * so that the rounding of the single shares does not add up in them. Runs read only the
+ * constructor's state, so any run i can be computed alone and gives the same groups every time.
  */
 #include "analysis/engine/placebo.hpp"
 
@@ -87,23 +88,76 @@
   return sorted[i] + (h - below) * (sorted[i + 1] - sorted[i]);
 }
 
+namespace {
+
+// A number as the double nearest to it and what that double leaves out.
+struct split_value {
+  double value = 0.0;
+  double rest = 0.0;
+};
+
+// The sum of the shares of several counts, in about twice the precision of a double: the
+// rounding errors of the divisions and of the additions are collected in `low`.
+class share_sum {
+ public:
+  // REQUIRES: c.tested > 0.
+  void add(const flag_count& c) {
+    const double flagged = static_cast<double>(c.flagged);
+    const double tested = static_cast<double>(c.tested);
+    const double share = flagged / tested;
+    addTerm(share);
+    // What the division dropped: fma gives its remainder without rounding the product first.
+    addTerm(std::fma(-share, tested, flagged) / tested);
+    ++count;
+  }
+
+  // REQUIRES: at least one count added.
+  split_value mean() const {
+    const double n = static_cast<double>(count);
+    const double first = (high + low) / n;
+    // Dividing the rounded sum is not enough: 0.3 / 3 is the double below 0.1.
+    const double correction = (std::fma(-first, n, high) + low) / n;
+    const double value = first + correction;
+    return {value, correction - (value - first)};
+  }
+
+ private:
+  void addTerm(double x) {
+    const double next = high + x;
+    const double taken = next - high;
+    low += (high - (next - taken)) + (x - taken);
+    high = next;
+  }
+
+  double high = 0.0;
+  double low = 0.0;
+  std::size_t count = 0;
+};
+
+}  // namespace
+
 placebo_figures placeboFigures(const flag_count& real, std::vector<flag_count> runs) {
   placebo_figures f;
   f.real = real;
   f.runs = std::move(runs);
   f.realShare = flaggedShare(real);
   std::vector<double> shares;
-  for (const flag_count& c : f.runs)
-    if (const auto s = flaggedShare(c)) shares.push_back(*s);
+  share_sum total;
+  for (const flag_count& c : f.runs) {
+    const auto s = flaggedShare(c);
+    if (!s) continue;
+    shares.push_back(*s);
+    total.add(c);
+  }
   f.compared = static_cast<unsigned>(shares.size());
   if (shares.empty()) return f;
 
-  double sum = 0.0;
-  for (const double s : shares) sum += s;
-  const double mean = sum / static_cast<double>(shares.size());
+  const split_value splitMean = total.mean();
+  const double mean = splitMean.value;
   f.mean = mean;
   // With one share there is no n - 1 divisor, so standardDeviation stays empty.
   if (shares.size() > 1) {
+    // Equal shares give 0: their mean is the very same double.
     double squares = 0.0;
     for (const double s : shares) squares += (s - mean) * (s - mean);
     f.standardDeviation = std::sqrt(squares / static_cast<double>(shares.size() - 1));
@@ -115,8 +169,12 @@
   f.p95 = percentile(sorted, 0.95);
   if (f.realShare) {
     f.excessShare = *f.realShare - mean;
-    // Scaled by the real run's tested count, not the runs' own counts.
-    f.excessTuples = *f.excessShare * static_cast<double>(real.tested);
+    // Scaled by the real run's tested count, not the runs' own counts. excessShare is not used, as
+    // the scaling would enlarge its rounding error. Example: 3 of 10 against a mean of 0.15 expects
+    // 1.5 tuples and leaves exactly 1.5.
+    const double tested = static_cast<double>(real.tested);
+    const double expected = std::fma(mean, tested, splitMean.rest * tested);
+    f.excessTuples = static_cast<double>(real.flagged) - expected;
     const auto asHigh = std::count_if(shares.begin(), shares.end(), [&](double s) { return s >= *f.realShare; });
     // Example: 99 comparable runs, 4 of them at or above the real share, give (1 + 4) / 100 =
     // 0.05; the p-value is never zero.
@@ -140,7 +198,8 @@
   // Counts every run, including those without a share; compared is not used here.
   const std::size_t n = f.runs.size();
   std::string excess = "undefined";
-  // Rounded half away from zero, and never "-0".
+  // Rounded half away from zero, and never "-0". placeboFigures keeps a half exact, so a tie in the
+  // counts is a tie here.
   if (f.excessTuples) excess = std::to_string(std::llround(*f.excessTuples));
   return "placebo: " + std::to_string(n) + (n == 1 ? " run" : " runs") + ", flagged share " + decimals(f.mean) +
          " (mean of shuffles), 95th percentile " + decimals(f.p95) + ", real " + decimals(f.realShare) + ", excess " +
